Overlapping QR-code detections on one context hold each other up more than they need to. The context is locked before the image's grey version is made, so a second thread with a different picture cannot even start that full-size conversion until the first detection has finished. Each detection also allocates a second full-size grey buffer, only to scale it down straight away.

Grey preparation should happen before the context is locked, and the extra full-size copy should go. Detected values, failures and the safety of concurrent calls must stay as they are.

Today `QRCodeDetectContext::detect` takes `m_mutex` as its first statement and then calls `m_driver->run(image)`, so everything `run` does happens under the context's lock. That includes work that never touches the context: `run` allocates a grey `ImageBuffer` at the image's own height and width, has the image fill it with `copy_to`, and only then scales it into the input tensor.

The lock exists because the input tensor and the output tensor are shared by every call on the context. Scaling into the tensor, running the network and reading the output therefore have to be serialised. Making the grey version is different, because it depends only on the image. `Image::plane` makes the grey plane on first request under the image's own mutex and keeps it, and images may be read from several threads.

The extra buffer is a separate cost with the same origin. `copy_to` is documented as the plane of that colour space copied into the given buffer, so the image already holds a complete grey plane by the time the copy is made. The copy serves only as the source of `resize_image`, which merely needs something to read. The `ImageBuffer` constructor also zero-fills the storage first, so every pixel of that buffer is written twice before it is read once.

Take a 1920 x 1080 BGR image. Under the present lines each detection allocates 1080 x 1920 x 1 = 2,073,600 bytes, clears them, fills them and drops them, all with the context locked. Under the new lines `fill_input` takes an `ImageBuffer` that shares the image's grey plane, so those bytes are neither allocated nor copied. A second detection on the same image finds the plane already there.

Now take two threads, A and B, with different images on one context. At present, if A gets the lock first, B waits for A's grey conversion, copy, scaling and network run, and only then begins its own conversion. With the grey plane requested before the lock, B can convert its picture while A is still in the network. By the time B gets the lock, only the scaling, the run and the output copy are left for it.

The obvious wish is to move the scaling out of the lock as well. I decide against that, because `detect` does not know the model's input size: `m_height` and `m_width` are private to the driver, and `run` is its one public step for a detection. Scaling outside would need a new driver interface, plus a model-sized private buffer and a second copy into the tensor. The full-size conversion is probably the larger part for camera-sized pictures, and it can be moved without touching any interface.

So `detect` asks for `image.plane(Image::GRAY)` and ignores the returned reference. When `run` asks again, it gets the kept plane. The discarded call looks odd on its own, so it needs a comment saying that the call is there for its effect. I keep the request inside `run` too, because the driver can be used directly and must not depend on somebody having prepared the image.

I also considered `resize_to_gray`, which would avoid a full-size grey plane altogether. It is documented as converting after scaling, whereas the present code scales a picture that is already grey. Rounding would then happen in a different order, and the network could receive slightly different bytes. Sharing the existing plane and calling the same `resize_image` with `kLinear` keeps the input as it is.

The shared buffer can point straight at the client's memory when the client supplied a grey plane, so nothing may write through it. `fill_input` uses it only as the source of the resize, and its comment states that rule. Lifetime is not a concern either: the image outlives the call, and a plane is never cleared once it is present. If two threads pass the same image, one makes the plane under the image's mutex and the other waits for it, which is no worse than waiting for the context.

Failures keep their texts. If the grey plane cannot be made, the exception now leaves `detect` before the lock is taken, and the exported entry handles it as before. An image too small for a linear resize is still refused by the resize. The count check against `kQrCodeValues` stays after the run and before the first write to `result`. I leave the lock in place until the function returns, because five float assignments are not worth a narrower scope. The comments that say the mutex covers the whole call do need correcting, and the header's remark on `m_mutex` deserves the same wording when that file is next touched.

A test should compare the five values for a BGR, a grey and a YUV image with those from the present path, and check that a client's grey plane is unchanged after a detection. Another should run several threads with different images on one context and expect each to get the same values as in a single-threaded run. Repeating a detection on one image should also give equal results, since its second call uses the kept plane.

@@ -1,9 +1,14 @@
 /*
  * Runs a detection model on the grey version of an image and copies a fixed number of its floats
  * into the caller's array. The driver reads its input size from the stream, loads the graph and
- * warms it up once; each call then fills the same input tensor again. The context's mutex covers
- * the whole call, since that tensor and the output are shared. The caller receives copies, so a
- * later call does not change an earlier result.
+ * warms it up once; each call then fills the same input tensor again.
+ *
+ * A detection has two parts. First the image makes its grey plane, at its own size. That plane
+ * belongs to the image, which guards it with its own mutex and keeps it, so the context's mutex
+ * is not held and calls with different images do this work side by side. Then the context's mutex
+ * is taken until the call returns: the scaling writes the input tensor, the network runs and the
+ * output is read, and both tensors are shared. The caller receives copies, so a later call does
+ * not change an earlier result.
  */
 #include "sdk/liveness/qrcode.h"
 
@@ -19,6 +24,17 @@
 namespace {
 // An input side the tensor and the warm-up can be made of.
 constexpr int32_t kMaxInputSide = 1 << 15;
+
+// Scales the image's grey plane into the one picture of data, a tensor shaped {1, rows, cols, 1}.
+// The plane is read where the image keeps it, without a copy at the image's size. Its pixels may
+// be the client's own memory, so they are only a source here and must never be written.
+void fill_input(const Image& image, engine::HostTensor& data) {
+    // Shares the plane's storage; made by the image now if nobody has asked for it before.
+    ImageBuffer<uint8_t> gray = image.plane(Image::GRAY);
+    auto in = ImageBuffer<uint8_t>::wrap(data.batch_view(0).ptr<uint8_t>(), data.shape(1),
+                                         data.shape(2), 1);
+    resize_image<uint8_t>(gray, in, kLinear);
+}
 }  // namespace
 
 QRCodeDetectDriver::QRCodeDetectDriver(InputStream& stream, LoadContext& context,
@@ -32,18 +48,15 @@
         sdk_fail("QRCodeDetectDriver: bad input size " + std::to_string(m_height) + " x " +
                  std::to_string(m_width));
     m_prob = load_with_output(stream, context, device, "prob");
-    // The channel comes last here; run() asks for the same shape.
+    // The channel comes last here; run() asks for the same shape, and fill_input() takes the rows
+    // and columns from axes 1 and 2.
     ModelDriver::warm_up("data", {1, size_t(m_height), size_t(m_width), 1});
 }
 
 std::vector<float> QRCodeDetectDriver::run(const Image& image) {
-    size_t h = size_t(m_height), w = size_t(m_width);
-    engine::HostTensor& data = input("data", {1, h, w, 1});
-    auto in = ImageBuffer<uint8_t>::wrap(data.batch_view(0).ptr<uint8_t>(), h, w, 1);
-    // Made at the image's own size, because the scaling is left to the resize that follows.
-    ImageBuffer<uint8_t> gray(image.height(), image.width(), 1, image.width());
-    image.copy_to(Image::GRAY, gray);
-    resize_image<uint8_t>(gray, in, kLinear);
+    // Both tensors are shared by all runs of this driver: the caller keeps runs from overlapping.
+    engine::HostTensor& data = input("data", {1, size_t(m_height), size_t(m_width), 1});
+    fill_input(image, data);
     ModelDriver::run();
     // Needs an output of at least two dimensions: 1 x 5 gives five values.
     size_t n = m_prob->shape(0) * m_prob->shape(1);
@@ -61,6 +74,12 @@
 // Values beyond kQrCodeValues are ignored, and the size is checked before the first write to
 // result.
 void QRCodeDetectContext::detect(const Image& image, float result[kQrCodeValues]) {
+    // Called for its effect: the image makes its grey plane here, before the lock, and keeps it.
+    // The driver asks for the plane again below and then finds it ready. Threads that pass the
+    // same image are serialised by the image itself.
+    image.plane(Image::GRAY);
+
+    // From here on the driver's tensors are in use, so one detection runs at a time.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<float> values = m_driver->run(image);
     // a model of fewer values would be read past its end
@@ -90,6 +109,8 @@
     auto detect = [&](sdk::QRCodeDetectContext& c) {
         const sdk::Image* im = sdk::image_as(image);
         if (!im) return int(VYN_STATUS_WRONG_CONTEXT);
+        // Calls on one context may overlap: each prepares its own image first and then waits its
+        // turn for the network. Overlapping calls need a result array each.
         c.detect(*im, result);
         return int(VYN_STATUS_OK);
     };
